After the listed certificates are prepared, preparing the list report, the statistics or another cover on the same ListReports still uses the blank offsets of the last certificate. These reports should always be laid out on their own templates' margins, whatever was prepared before, because the offsets only serve the certificate blank.

PrepareCertificates reads BlankOffsets for each row and gives them to the report through setMarginOffsets. That is right for a certificate, which has to line up with its blank. The same Report object also carries the cover and the simple reports, and they all go through loadTemplate. That function opens the file and calls loadFromData, but never touches the offsets. Report declares that loading replaces the template and that offsets hold until they are set again, so the values of the last certificate probably survive the load and shift whatever is prepared next.

Suppose udLeft is 3, udTop is 5, and the list template has left and top margins of 10 mm each. On a fresh ListReports the list report is laid out at 10 and 10. After PrepareCertificates has run over at least one row, the same PrepareSimple call gives 13 and 15 at present, and the printable height is 5 mm smaller, so rows may also break onto other pages. With the offsets set to zero on loading, both calls give 10 and 10. The cover has the same fault on a second PrepareCertificates: the first cover stands unshifted and the next one is moved.

I put the reset in loadTemplate because the list report, the statistics and the cover all load there, while certificates load through m_cert.LoadTemplate and set their own offsets right afterwards. Resetting at the end of PrepareCertificates looks similar, but an exception in the middle of the loop would skip it, and it would change the margins that the report shows to a caller after a successful run. The reset comes after loadFromData, so a file that cannot be opened still leaves the report as it was, offsets included.

The certificates themselves keep their offsets, since each row sets them again after the cover is done. A test should set non-zero udLeft and udTop, run PrepareCertificates, then PrepareSimple on the same object, and compare leftMarginMm and topMarginMm with the template's own margins. A second PrepareCertificates should place the items of its cover page exactly where the first one did, with the certificate pages still shifted.

@@ -47,7 +47,13 @@
     // the report keeps whatever it held before.
     if (!in.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Не удалось открыть %1: %2").arg(path, RussianSystemText(in.errorString())));
-    report().loadFromData(in.readAll(), path);
+    Report &r = report();
+    r.loadFromData(in.readAll(), path);
+    // The templates loaded here are printed on plain paper, on their own margins. The report holds
+    // its offsets until they are set again, so those of the last certificate of an earlier
+    // preparation are taken back. This comes after the load: a file that fails to load leaves
+    // the offsets alone.
+    r.setMarginOffsets(0, 0);
 }
 
 void ListReports::PrepareSimple(const QString &file)
@@ -63,8 +69,8 @@
 {
     const ListRowKeeper keep(m_dm);
     Report &r = report();
-    // The cover is prepared fresh here; each certificate below is prepared with prepare(true) onto
-    // the same report after it.
+    // The cover is prepared fresh here, without the blank offsets; each certificate below is
+    // prepared with prepare(true) onto the same report after it.
     loadTemplate(ListReportFile::Cover);
     r.setJobName(ListReportFile::Cover);
     r.prepare();
@@ -72,6 +78,8 @@
     if (list.isActive() && !list.isEmpty())
         for (list.last();; list.prior()) {
             m_cert.LoadTemplate();
+            // The blank offsets are for the certificates alone: they are set for every row, and
+            // loadTemplate clears them for the cover and the simple reports.
             const BlankOffsets offsets = ReadBlankOffsets(m_dm);
             r.setMarginOffsets(offsets.left, offsets.top);
             m_cert.PlaceFooterUnderGoods(r.printableHeightMm());
